The settings tests follow the two stored volumes only within one visit to the menu. Nothing checks that a volume the player sets on a slider is still there when the menu scene is loaded again. A volume turned down to 0 is not covered across such a load either, nor is what a player hears when no volume was ever stored. The tests also do not notice when moving one slider changes the other sound. Please cover these cases, because a player whose volumes jump back or mix together has to set them again on every visit.

The existing volume test stores 0.25 for the clicks and 0.5 for the music, enters the settings, and then works through the sliders in a single visit. It checks that the fill of `SOUNDSlider` is 0.25, that a swipe past the right end of the music slider stores 1 and sets `BGMusic` to 0.6, and that a tap on the sound slider stores about 0.41. After that swipe and that tap, each check looks only at the slider that was touched. No step loads the menu a second time with the values the player has just set.

That leaves room for faults a player would notice. If the music slider also wrote its value to the click sound, the checks right after the music swipe would still pass, because they read only `MusicVolume` and `BGMusic`. The later tap on the sound slider would then overwrite the wrong click volume. The fault would have to be caught in between, and nothing looks there now.

With the stored values of this test, the swipe along the music slider should leave `Click` and `Effects` at 0.25. Under the present checks, a program that moved them to 1 passes that point with `MusicVolume` reading "ok 1" and `BGMusic` at 0.6. With the two added checks the same program fails at once, since 1 is not 0.25. A correct program gives 0.25 for both sounds and passes.

The tap on the sound slider needs the reverse check. Its stored value is only compared with 0.41 to within 0.01, which says nothing about the sound itself. I read the stored value once into `tapped`, keep the tolerance check on it, and then expect `Click` to equal exactly that value while `BGMusic` stays at 0.6. Comparing with the value just read is stricter than a second tolerance, and it does not depend on the precise slider geometry. I do not check `Effects` directly after the tap. I check it after a fresh load, where the menu sets it from the store.

A new case covers the second visit. It starts from 0.25 and 0.5, moves the music to its end and taps the sound slider, then calls `EnterSettings` again, which loads the menu scene anew. The start values matter here: a menu that came back with the old volumes would give 0.25 and 0.3, while the expected values are about 0.41 and 0.6. If the case started without stored values, the music slider's end at 1 would be the same as the fallback, and the check on the music would prove less.

The same case then swipes the sound slider past its left end and loads the menu once more. Zero deserves its own step because code often confuses it with a missing value. A stored 0 has to come back as silence for `Click` and `Effects` and as an empty slider, not as full volume. The music should still be at 0.6 after that load, so the muted clicks are also shown not to reach it.

The counterpart is a player who never stored a volume. `PrefKeys.h` gives both `SFXVolume` and `MusicVolume` the value 1 when the key is absent, so the clicks should play at 1 and the music at 0.6. I delete both keys before entering instead of relying on a fresh store, so the case still means what its name says even if something at startup writes a volume one day. `PreferenceStore` already offers `DeleteKey`, and the key names come from the constants, so the test cannot drift from the spelling the game uses.

Several of these checks read the fill of the sound slider. Today that is a lookup spread over five lines in the middle of the test, and three more copies would bury the expected values. I move it into a fixture helper, `SoundSliderFill`, next to `Volume`, and the present check then reads as a plain comparison with 0.25. The path and the component stay the same, so that check is as strict as before. I do not add a matching helper for the music slider's fill, because the tests establish no path for it and I would be guessing at the scene's layout.

I considered calling `SetSoundVolume` and `SetMusicVolume` on the sound controller instead of swiping and tapping. That would be shorter and would allow any value, but it would skip the sliders, and the question is whether what the player does with a finger lasts. The swipes and the tap are the same console commands with the same coordinates the present test uses, so they bring no new assumption about the screen.

Loading the menu twice in one test is not a new pattern here. The controller selection test enters the settings once for each of its three choices in the same game, and the shared `Enter` step closes any advertisement still on screen before it loads the scene. The preference store belongs to the engine and not to the scene, so the stored values outlive the load. What the new case tests is whether the menu applies them again.

No production code has to change, and the existing checks keep their values and tolerances. The comment at the top of the tests should mention that volumes are kept between visits, since that is now part of what they cover. If one of the new cases ever fails, the separate checks on `Click`, `Effects`, `BGMusic` and the slider's fill should show whether the stored value, the sound or the display went wrong.

@@ -1,4 +1,5 @@
-// Settings and exit: the driving input, the stored volumes and leaving the game.
+// Settings and exit: the driving input, the stored volumes (kept from one visit of the menu to the
+// next) and leaving the game.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -24,6 +25,12 @@
   // sound is noticed.
   float Volume(const std::string& source) {
     return Find("UISoundController/" + source)->GetComponent<engine::AudioSource>()->volume;
+  }
+  // The fraction 0..1 the sound slider shows as filled.
+  float SoundSliderFill() {
+    return Find("Canvas/SettingsMenu/SOUNDSlider/Fill")
+        ->GetComponent<engine::UiImage>()
+        ->fillAmount;
   }
 };
 
@@ -57,6 +64,18 @@
   EXPECT_EQ(kit().mobileInput, engine::MobileInput::SteeringWheel);
 }
 
+TEST_F(Settings, VolumesNeverStoredPlayInFull) {
+  // Without either key the reads fall back to 1, so a player who never moved a slider hears full
+  // clicks, and the music at 0.6 of full.
+  game_.engine().prefs().DeleteKey(prefs::SFXVolume.name);
+  game_.engine().prefs().DeleteKey(prefs::MusicVolume.name);
+  EnterSettings();
+  EXPECT_FLOAT_EQ(Volume("Click"), 1.0f);
+  EXPECT_FLOAT_EQ(Volume("Effects"), 1.0f);
+  EXPECT_FLOAT_EQ(Volume("BGMusic"), 0.6f);
+  EXPECT_FLOAT_EQ(SoundSliderFill(), 1.0f);
+}
+
 TEST_F(Settings, StoredVolumesReachTheMenuSounds) {
   // Both volumes are stored before the menu is entered, so this covers reading them at the start;
   // the sliders are tried afterwards.
@@ -70,23 +89,52 @@
   EXPECT_FLOAT_EQ(Volume("BGMusic"), 0.5f * 0.6f);  // the music sits under the clicks
 
   // The sliders show the stored volumes and set new ones where the finger lands on them.
-  EXPECT_FLOAT_EQ(game_.engine()
-                      .world()
-                      .FindByPath("Canvas/SettingsMenu/SOUNDSlider/Fill")
-                      ->GetComponent<engine::UiImage>()
-                      ->fillAmount,
-                  0.25f);
+  EXPECT_FLOAT_EQ(SoundSliderFill(), 0.25f);
   game_.Ok("swipe 0.7 0.75 right");  // along the music slider, past its right end
   EXPECT_EQ(Pref("MusicVolume"), "ok 1");
   EXPECT_FLOAT_EQ(Volume("BGMusic"), 0.6f);
+  // The music slider leaves the other sounds where they were.
+  EXPECT_FLOAT_EQ(Volume("Click"), 0.25f);
+  EXPECT_FLOAT_EQ(Volume("Effects"), 0.25f);
   // A tap halfway across the screen gives about 0.41, not 0.5, because the value is measured along
   // the slider, which is not centred on the screen.
   EXPECT_EQ(game_.Ok("click 0.5 0.611"), "ok Canvas/SettingsMenu/SOUNDSlider");
-  EXPECT_NEAR(prefs::Read(game_.engine().prefs(), prefs::SFXVolume), 0.41f, 0.01f);
+  const float tapped = prefs::Read(game_.engine().prefs(), prefs::SFXVolume);
+  EXPECT_NEAR(tapped, 0.41f, 0.01f);
+  // The clicks take the tapped volume and the music keeps its own.
+  EXPECT_FLOAT_EQ(Volume("Click"), tapped);
+  EXPECT_FLOAT_EQ(Volume("BGMusic"), 0.6f);
   // Running past the left end stops at 0, as the music slider stopped at 1 on the right.
   game_.Ok("swipe 0.35 0.611 left");
   EXPECT_EQ(Pref("SFXVolume"), "ok 0");
   EXPECT_FLOAT_EQ(Volume("Click"), 0.0f);
+}
+
+TEST_F(Settings, VolumesSetOnTheSlidersHoldWhenTheMenuIsLoadedAgain) {
+  // The volumes stored first differ from those set on the sliders, so a menu that comes back with
+  // the old ones fails.
+  game_.Ok("pref-set SFXVolume float 0.25");
+  game_.Ok("pref-set MusicVolume float 0.5");
+  EnterSettings();
+  game_.Ok("swipe 0.7 0.75 right");  // the music to 1
+  game_.Ok("click 0.5 0.611");       // the clicks to about 0.41
+  const float tapped = prefs::Read(game_.engine().prefs(), prefs::SFXVolume);
+  ASSERT_NEAR(tapped, 0.41f, 0.01f);
+
+  EnterSettings();  // loads the menu scene anew
+  EXPECT_FLOAT_EQ(Volume("Click"), tapped);
+  EXPECT_FLOAT_EQ(Volume("Effects"), tapped);
+  EXPECT_FLOAT_EQ(Volume("BGMusic"), 0.6f);
+  EXPECT_FLOAT_EQ(SoundSliderFill(), tapped);
+
+  // A stored 0 is a choice too: it must not come back as the full volume of a missing key.
+  game_.Ok("swipe 0.35 0.611 left");
+  EnterSettings();
+  EXPECT_EQ(Pref("SFXVolume"), "ok 0");
+  EXPECT_FLOAT_EQ(Volume("Click"), 0.0f);
+  EXPECT_FLOAT_EQ(Volume("Effects"), 0.0f);
+  EXPECT_FLOAT_EQ(Volume("BGMusic"), 0.6f);
+  EXPECT_FLOAT_EQ(SoundSliderFill(), 0.0f);
 }
 
 TEST_F(Settings, ExitAsksFirstAndYesQuits) {
